In UpToFourInOneRowMoreInTwo, each case spells out a height and a name offset for every unit, in lists that must match the kinds in length. State each alternating pair just once, so that cases are easier to extend safely. Keep every check.

Each Case holds three parallel vectors: kinds, ys and nameOffsets. The loop runs over units, whose size is asserted only against c.kinds, and then indexes c.ys[i] and c.nameOffsets[i]. Nothing ties those two vectors to the length of kinds, so a case that gains a kind but not a height reads past the end of ys. The data also hides the rule in the comment: in two rows the units simply alternate between two heights and two name offsets.

I pair a height with its name offset in a small local Row, and give each Case one Row for even indices and one for odd indices. The loop picks between them by i % 2. A single row is the case where both are equal, so it needs no branch of its own. One vector of per-unit records would keep height and offset together, but it would still have to match kinds in length and would still repeat the alternation. Deriving 54 and 86 from 70 and 16 inside the loop would put arithmetic where plain expected values read better, so the literals stay in the table.

With five kinds, index 3 reads 86 and 204 from the vectors today, so the expected y is 540 - 86 = 454. Under the new lines index 3 is odd and gives the same 86 and 204. If a sixth kind were added alone, index 5 would be out of range in both vectors today, whereas the odd Row supplies 86 and 204.

The x expectation mixes the start of the row with the step, so I compute the start once before the loop. For three kinds spacing is 384, the start is 576 and the last unit is expected at 1344, as before. The order of the float operations stays the same, so the expected values do not shift. The x check also reports the index on failure, as the y and tag checks already do. The parent check is untouched.

@@ -53,16 +53,19 @@
 }
 
 TEST_F(NewHeroesTest, UpToFourInOneRowMoreInTwo) {
+    struct Row {
+        float y;  // below the centre
+        int nameOffset;
+    };
     struct Case {
         std::vector<int32_t> kinds;
-        std::vector<float> ys;       // below the centre
-        std::vector<int> nameOffsets;
+        Row even, odd;  // by the unit's index; the same for a single row
     };
     // In two rows the units alternate 16 above and below the single row's 70, giving 54 and 86,
     // and the name offsets 20 around 184.
     const Case cases[] = {
-        {{1, 2, 3}, {70, 70, 70}, {184, 184, 184}},
-        {{1, 2, 3, 4, 5}, {54, 86, 54, 86, 54}, {164, 204, 164, 204, 164}},
+        {{1, 2, 3}, {70, 184}, {70, 184}},
+        {{1, 2, 3, 4, 5}, {54, 164}, {86, 204}},
     };
     for (const Case& c : cases) {
         VerNotiLayer::newUnitKinds() = c.kinds;
@@ -74,11 +77,13 @@
         ASSERT_EQ(units.size(), c.kinds.size());
         // The row is centred on 960: three units stand 384 apart at 576, 960 and 1344.
         const float spacing = 1920 * 0.6f / static_cast<float>(c.kinds.size());
+        const float firstX = 960 - spacing * static_cast<float>(c.kinds.size() - 1) / 2;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            EXPECT_FLOAT_EQ(units.at(i)->getPosition().x,
-                            960 - spacing * static_cast<float>(c.kinds.size() - 1) / 2 + static_cast<float>(i) * spacing);
-            EXPECT_FLOAT_EQ(units.at(i)->getPosition().y, 540 - c.ys[i]) << i;
-            EXPECT_EQ(units.at(i)->getTag(), c.nameOffsets[i]) << i;
+            const Row& row = i % 2 == 0 ? c.even : c.odd;
+            const eng::Vec2 at = units.at(i)->getPosition();
+            EXPECT_FLOAT_EQ(at.x, firstX + static_cast<float>(i) * spacing) << i;
+            EXPECT_FLOAT_EQ(at.y, 540 - row.y) << i;
+            EXPECT_EQ(units.at(i)->getTag(), row.nameOffset) << i;
             EXPECT_EQ(units.at(i)->getParent(), menu->getVerNotiLayer());
         }
     }
